The interpolation benchmark starts every line, circle and arc move at constant speed, so the trapezoid speed profile, the other way the library runs these moves, has no cost figure at all. A slowdown in that profile would go unnoticed here.

Measure the three cores under the trapezoid profile too, on both platforms, as a ratio against a floor whose speed also ramps up from a low speed and back down. Use fixed speed variables, so the result does not depend on the card's defaults. The existing constant-speed runs must keep their names, arguments and floor.

`startMove` passes 1 as the last argument of `i6546_INTP_LINE02`, `i6546_INTP_CIRCLE02` and `i6546_INTP_ARC02`. That argument is `constSpeed`, and 0 selects a trapezoid profile that rises to the given speed. Every move the benchmark runs therefore takes the constant-speed branch, and the per-tick work of the trapezoid profile is never timed.

The floor has the same limitation. The line tick multiplies `uint64_t{kSpeed}` by `minor`, and the circle and arc tick adds `kSpeed / radius` to the angle. Both use one compile-time speed for the whole move. If I only flipped the flag in `startMove`, I would compare a ramping move with a floor that never computes a speed. The ratio would then charge the library for arithmetic that any trapezoid needs. The move and its floor have to change together.

I make the profile a parameter of the shared measuring code instead of copying that code. A `Profile` enum goes through `startMove`, `runMove` and the setup function, which becomes `measureMove`. `intpTick` stays as a thin function that calls it with `kConstant`, and a second benchmark, `intpTrapezoidTick`, calls it with `kTrapezoid`.

The obvious alternative is a third argument next to `core` and `platform`. Google Benchmark builds each run's name from its arguments, so this would rename all the existing runs. The bench runner repeats these benchmarks and takes medians, and it probably finds its goals by those names. A second benchmark function leaves the old names alone. It still has to be checked that the runner accepts runs for which it has no goal.

The floor needs a speed for each tick, and there are two ways to supply it. One is a runtime test of the profile inside the loop, but that would slow the constant-speed floor slightly and shift figures that are meant to stay comparable. Instead, `floorMove` becomes a template over a small callable, `speedAt`. For constant moves this is `ConstantSpeed`, which returns `kSpeed`, so the compiler can still inline it and fold the value as it does now.

For trapezoid moves the callable is `TrapezoidSpeed`, which holds the number of ticks. It takes the distance in ticks from `t` to the nearer end of the move, multiplies it by `kAccelStep`, adds `kLowSpeed` and caps the result at `kSpeed`. That gives the rise, the plateau and the fall without any state carried between ticks. The library probably decides when to slow down from the pulses still to go, which may cost more. That is acceptable, because a floor should contain only what the job needs.

With the chosen values, `kLowSpeed` is 10, `kAccelStep` is 1 and `kSpeed` is 100. Over 1082 ticks, the floor's speed is 10 at tick 0, 55 at tick 45, 100 from tick 90 on, and 10 again at tick 1081. With the present code the speed is 100 at each of those ticks.

The line arithmetic shows the difference in the pulses. Today the first tick computes 100 times 37000, which divided by 100000 gives 37 pulses and no remainder. Under the ramp the first tick computes 370000, giving 3 pulses and a remainder of 70000. The second tick has speed 11 and computes 407000 plus 70000, giving 4 pulses and a remainder of 77000. The remainder handling therefore works with a changing speed and needs no other modification.

On the circle, whose floor radius is 20000, the angle step is 0.005 at speed 100 and 0.0005 at speed 10. The cosine and sine still run once per tick, so slow ticks do the same work as fast ones. The frame that `sendFrame` writes has the same length either way, which keeps the request count per tick unchanged.

The trapezoid also depends on variables stored for the card. `i6546_REGISTRATION` resets them, and relying on the defaults would leave the floor guessing at the ramp. I therefore call `i6546_SET_VAR` right after the registration, for trapezoid runs only. The values satisfy its documented limits: a card setting of 10, an acceleration step of 1, and a low speed of 10, which is below the high speed of 100. The next benchmark registers the card again, so these settings do not carry over into it.

The position of that call matters. `i6546_SET_VAR` sends a command of its own, and the tick count comes from the requests made between `before` and the end of the first move. Because the call comes before `before` is read, its requests do not end up in `ticks`. The counting formula itself can stay, since it measures the move that really runs, whichever profile that is.

One edge is the unsigned expression `ticks - 1 - t` in `TrapezoidSpeed`. The floor's loops call it only with `t` below `ticks`, so it cannot wrap, and with zero ticks it is never called. A move too short to reach the top speed would also be handled, because the minimum then gives a triangle. The moves here are long enough to have a plateau.

The two profiles give `speedAt` different types, so `runPair` has to be instantiated once for each. A small generic lambda, `pairWith`, holds that call, and one branch chooses the callable before any timing starts. The number of rounds is the same for both, 30 in a full run and 2 in a short one.

There is no exact value for a test to assert here, but a short run should build and complete all twelve combinations. The `ticks` counter is a good check of the setup. The constant line covers 100000 pulses at 100 per tick, so about 1000 ticks are expected. If the library adds the acceleration step once per tick, as its description suggests, the trapezoid line should take about 1082. Equal counts for the two would mean that the ramp never took effect.

@@ -1,4 +1,6 @@
-// Interpolation cost per tick: a whole move of the line, circle and arc cores
+// Interpolation cost per tick: a whole move of the line, circle and arc cores,
+// at constant speed (intpTick) or under the trapezoid profile, which speeds up
+// from a low speed and slows down again at the end (intpTrapezoidTick),
 // against a floor of the same arithmetic in a bare loop plus, per tick, the
 // port requests of one 28-byte frame (two status reads and a write per byte)
 // sent straight to the same platform object. Two platforms (argument
@@ -8,6 +10,7 @@
 // either, each call of i6546_INTP_STOP runs the whole move.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -24,20 +27,29 @@
 constexpr uint32_t kData = kivo::bench::kSlotBase + 2;
 constexpr int kFrameBytes = 28;
 constexpr int kRequestsPerTick = 3 * kFrameBytes;
-constexpr uint32_t kSpeed = 100;  // constant speed, pulses per tick
+constexpr uint32_t kSpeed = 100;  // pulses per tick: the constant speed, the trapezoid's top
+
+// The card's speed variables for the trapezoid moves, within the limits of
+// i6546_SET_VAR: the ramps take 90 ticks each.
+constexpr uint32_t kCardSetting = 10;
+constexpr uint32_t kAccelStep = 1;  // speed gained or lost per tick
+constexpr uint32_t kLowSpeed = 10;  // where the ramps start and end
 
 enum Core : int64_t { kLine = 0, kCircle = 1, kArc = 2 };
 
-void startMove(int64_t core) {
+enum Profile { kConstant, kTrapezoid };
+
+void startMove(int64_t core, Profile profile) {
+    const uint8_t constSpeed = profile == kConstant ? 1 : 0;
     switch (core) {
-    case kLine: i6546_INTP_LINE02(0, 100000, 37000, kSpeed, 1); break;
-    case kCircle: i6546_INTP_CIRCLE02(0, 20000, 0, 1, kSpeed, 1); break;
-    default: i6546_INTP_ARC02(0, 20000, 0, 15000, 0, kSpeed, 1); break;
+    case kLine: i6546_INTP_LINE02(0, 100000, 37000, kSpeed, constSpeed); break;
+    case kCircle: i6546_INTP_CIRCLE02(0, 20000, 0, 1, kSpeed, constSpeed); break;
+    default: i6546_INTP_ARC02(0, 20000, 0, 15000, 0, kSpeed, constSpeed); break;
     }
 }
 
-void runMove(int64_t core) {
-    startMove(core);
+void runMove(int64_t core, Profile profile) {
+    startMove(core, profile);
     while (i6546_INTP_STOP() != 0) {
     }
 }
@@ -53,8 +65,27 @@
     }
 }
 
-// The floor of `ticks` ticks: each tick's arithmetic, as the cores do it, and a frame.
-void floorMove(int64_t core, const KivoPlatform *platform, uint32_t ticks) {
+// The speed of tick t of a floor (0 is the first tick). Constant: a value the
+// compiler knows, so that it costs the loop nothing.
+struct ConstantSpeed {
+    uint32_t operator()(uint32_t) const { return kSpeed; }
+};
+
+// Trapezoid over `ticks` ticks: up from kLowSpeed by kAccelStep a tick, at
+// most kSpeed, and down to kLowSpeed again at the last tick.
+struct TrapezoidSpeed {
+    uint32_t ticks;
+
+    uint32_t operator()(uint32_t t) const {
+        const uint32_t toNearerEnd = std::min(t, ticks - 1 - t);
+        return std::min(kLowSpeed + kAccelStep * toNearerEnd, kSpeed);
+    }
+};
+
+// The floor of `ticks` ticks: each tick's speed, its arithmetic, as the cores
+// do it, and a frame.
+template <typename SpeedAt>
+void floorMove(int64_t core, const KivoPlatform *platform, uint32_t ticks, SpeedAt speedAt) {
     if (core == kLine) {
         // The minor axis of a line tick: one multiply, one division.
         const uint32_t major = 100000;
@@ -62,10 +93,11 @@
         uint32_t remainder = 0;
         for (uint32_t t = 0; t < ticks; ++t) {
             benchmark::DoNotOptimize(platform);
-            const uint64_t product = uint64_t{kSpeed} * minor + remainder;
+            const uint32_t speed = speedAt(t);
+            const uint64_t product = uint64_t{speed} * minor + remainder;
             const auto pulses = static_cast<int32_t>(product / major);
             remainder = static_cast<uint32_t>(product % major);
-            sendFrame(*platform, static_cast<int32_t>(kSpeed), pulses);
+            sendFrame(*platform, static_cast<int32_t>(speed), pulses);
         }
         return;
     }
@@ -78,7 +110,7 @@
     double sentY = 0;
     for (uint32_t t = 0; t < ticks; ++t) {
         benchmark::DoNotOptimize(platform);
-        angle += kSpeed / radius;
+        angle += speedAt(t) / radius;
         const auto x = static_cast<int32_t>(radius * std::cos(angle) + centreX - sentX);
         const auto y = static_cast<int32_t>(radius * std::sin(angle) - sentY);
         sentX += x;
@@ -89,7 +121,8 @@
 
 enum Platform : int64_t { kSimulator = 0, kNothing = 1 };
 
-void intpTick(benchmark::State &state) {
+// One core on one platform (the arguments of the run) under a speed profile.
+void measureMove(benchmark::State &state, Profile profile) {
     const int64_t core = state.range(0);
     Simulated simulated;
     FixedPorts nothing;
@@ -107,16 +140,32 @@
         platform = &nothing.table();
     }
     i6546_REGISTRATION(0, 1);
+    // After the registration, which resets the variables, and before the
+    // count below, which must not take in this command's requests.
+    if (profile == kTrapezoid) i6546_SET_VAR(0, kCardSetting, kAccelStep, kLowSpeed, kSpeed);
     // The ticks of one move, counted in frames.
     const uint64_t before = simulated.sim.requests() + nothing.requests;
-    runMove(core);
+    runMove(core, profile);
     requests = simulated.sim.requests() + nothing.requests - before;
     const auto ticks = static_cast<uint32_t>(requests / kRequestsPerTick);
-    kivo::bench::runPair(
-        state, [core] { runMove(core); }, [core, platform, ticks] { floorMove(core, platform, ticks); },
-        static_cast<int>(kivo::bench::sized(30, 2)));
+    const auto pairWith = [&](auto speedAt) {
+        kivo::bench::runPair(
+            state, [core, profile] { runMove(core, profile); },
+            [core, platform, ticks, speedAt] { floorMove(core, platform, ticks, speedAt); },
+            static_cast<int>(kivo::bench::sized(30, 2)));
+    };
+    if (profile == kTrapezoid) {
+        pairWith(TrapezoidSpeed{ticks});
+    } else {
+        pairWith(ConstantSpeed{});
+    }
     state.counters["ticks"] = ticks;
 }
+
+void intpTick(benchmark::State &state) { measureMove(state, kConstant); }
+
+// A benchmark of its own, not an argument: the runs of intpTick keep their names.
+void intpTrapezoidTick(benchmark::State &state) { measureMove(state, kTrapezoid); }
 
 BENCHMARK(intpTick)
     ->ArgNames({"core", "platform"})
@@ -124,4 +173,10 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(intpTrapezoidTick)
+    ->ArgNames({"core", "platform"})
+    ->ArgsProduct({{kLine, kCircle, kArc}, {kSimulator, kNothing}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
